The window tests say little about windows of a registered class. For the custom control in the test dialog they check only one value that its procedure stores on creation. The scripting layer also promises that such a window receives what is sent to it, WM_CLOSE from the close box, and its own posted messages when the queues are pumped. The tests should pin those promises down, along with a posted message being taken by waiting and the lookup of windows by class before and after destruction. The setup program's own window classes depend on this behaviour.

The class procedure of the test, `custom_proc`, does a single thing today: on WM_CREATE it stores 7 in the window's extra bytes and returns 0, and it passes every other message to DefWindowProcA. The check that goes with it reads the 7 back through GetWindowLongA from control 14. That proves that the procedure ran once at creation, but it says nothing about any later message.

The scripting interface promises more than that. It says that os_script_send calls a window's procedure and returns its result, that os_script_close gives WM_CLOSE to a class window, and that os_script_pump delivers waiting messages to dialogs and class windows and returns how many it delivered. The setup program has window classes of its own, the progress bar and the text viewer, so tests of those classes probably rely on this delivery. A fault there is easier to find in a small test of the layer than in a test of a viewer.

The obstacle is that `custom_proc` leaves no trace of what it receives. Take a send of message 0x78 with parameters 3 and -4. With the present procedure it goes straight to DefWindowProcA, so the test could look only at that function's result, which says nothing about whether the procedure was called. I therefore let the procedure record each message in a vector of OsMessage, `class_received`, and answer 0x78 with 21. The same send then has to return 21 and leave one record with code 0x78, param1 3 and param2 -4.

I keep this vector separate from `received`, which holds what the dialog's procedure got. With one shared vector, a message that reached the dialog instead of its control would look just like a correct delivery. With two, the test can post to both windows and see which procedure got which message. I could also have stored the window handle in each record, but OsMessage has no field for it, and two vectors are enough for one dialog and one control.

WM_CLOSE needs an answer in the procedure itself. If it went on to DefWindowProcA, the default handling might destroy the window, as it does on Windows, and the test would then depend on a second behaviour that it does not mean to examine. Returning 0 makes the procedure refuse to close. After os_script_close the test expects WM_CLOSE as the second record and the window still in existence. I do not check the value that os_script_close returns, because its description does not say what that value means.

For posted messages I queue 0x401 for the control, 0x402 for the dialog and 0x403 for the control again. Before pumping, `class_received` must still be empty, which separates posting from sending. The pump must then return 3, the control must have 0x401 followed by 0x403, and the dialog must have 0x402 alone. I do not assert any order between the two windows, because each has its own queue and the interface promises no order across them. A second pump must return 0, which shows that the messages have left the queues.

Waiting is the other way to take a posted message. After 0x404 is posted to the control, os_script_wait_message must deliver it to the caller. The next pump must then return 0, and `class_received` must stay at two records. Without that last check, a layer that handed out the message and also delivered it would go unnoticed. The timeout of 1000 ms is only a ceiling, since the message is already waiting when the call is made.

The pump's count covers the queues of every window, not just those of one dialog. A message left behind by an earlier test elsewhere in the same program could turn the expected 3 into 4. For that reason SetUp forgets all windows before it clears the two vectors. It does so in that order so that both vectors are certainly empty when a test body begins.

Class registrations need similar care. Forgetting the windows is described as dropping windows, queues and sent messages, with no mention of classes, so a registered class probably survives into the next test. The new case therefore registers a name of its own, LayerMessageClass, and uses resource id 9003. Reusing LayerTestClass could make one of the two tests depend on the order in which they run.

The lookup by class completes the case. While the dialog exists, os_script_windows_of_class must return exactly the handle of control 14, and once the dialog is destroyed it must return an empty list. In the existing dialog test I also check that the first message the class procedure records is WM_CREATE, next to the check of the stored 7. I leave out whether the control itself receives WM_DESTROY, because I would first have to confirm that the layer promises it. The comment at the top of the file gains a mention of class windows, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Linux layer's dialogs: built from a template (with custom classes),
 // geometry in pixels with y upwards, edits that report changes synchronously
 // and honour their limit, the scripted user, the message loop, destruction,
-// and waiting for a thread.
+// messages to windows of a registered class, and waiting for a thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,12 @@
     return 0;
 }
 
+std::vector<OsMessage> class_received;  // what the windows of the test's classes got
+
 LRESULT custom_proc(HWND window, UINT message, WPARAM param1, LPARAM param2) {
+    class_received.push_back(OsMessage{message, param1, param2});
+    if (message == WM_CLOSE) return 0;  // refuses to close
+    if (message == 0x78) return 21;
     return message == WM_CREATE ? SetWindowLongA(window, 0, 7), 0 : DefWindowProcA(window, message, param1, param2);
 }
 
@@ -42,7 +47,11 @@
 
 class WindowLayer : public ::testing::Test {
 protected:
-    void SetUp() override { received.clear(); }
+    void SetUp() override {
+        os_script_reset_windows();  // os_script_pump counts the messages of every window
+        received.clear();
+        class_received.clear();
+    }
     void TearDown() override {
         os_script_reset_windows();
         os_script_set_process_timeout(20000);
@@ -68,6 +77,8 @@
     EXPECT_EQ(os_script_window(dialog).text, "Test");
     EXPECT_FALSE(os_script_window(dialog).visible);  // until the procedure shows it
     EXPECT_EQ(GetWindowLongA(static_cast<HWND>(os_SubWin(dialog, 14)), 0), 7);  // WM_CREATE ran
+    ASSERT_FALSE(class_received.empty());
+    EXPECT_EQ(class_received[0].code, WM_CREATE);
 
     // 10,20 40x12 dialog units in a dialog 81 pixels high: 15 across, bottom edge 28 up.
     OS_POSITION p;
@@ -129,6 +140,56 @@
     EXPECT_FALSE(os_script_window(edit).exists);
 }
 
+TEST_F(WindowLayer, ClassWindowsGetSentAndPostedMessages) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = custom_proc;
+    wc.cbWndExtra = 4;
+    wc.lpszClassName = "LayerMessageClass";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    os_script_add_dialog(9003, test_dialog("LayerMessageClass"));
+    HWIN dialog = os_LoadDlg(nullptr, nullptr, recording_proc, 0, 9003, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    HWIN custom = os_SubWin(dialog, 14);
+    EXPECT_EQ(os_script_windows_of_class("LayerMessageClass"), std::vector<HWIN>{custom});
+
+    // Sent messages and the close box reach the class procedure at once.
+    received.clear();
+    class_received.clear();
+    EXPECT_EQ(os_script_send(custom, 0x78, 3, -4), 21);
+    os_script_close(custom);
+    ASSERT_EQ(class_received.size(), 2u);
+    EXPECT_EQ(class_received[0].code, 0x78u);
+    EXPECT_EQ(class_received[0].param1, 3u);
+    EXPECT_EQ(class_received[0].param2, -4);
+    EXPECT_EQ(class_received[1].code, WM_CLOSE);
+    EXPECT_TRUE(os_script_window(custom).exists);
+
+    // Posted messages wait for the pump, then each goes to its own window.
+    class_received.clear();
+    os_PostMsg(custom, 0x401, 1, 0);
+    os_PostMsg(dialog, 0x402, 2, 0);
+    os_PostMsg(custom, 0x403, 3, 0);
+    EXPECT_TRUE(class_received.empty());
+    EXPECT_EQ(os_script_pump(), 3);
+    ASSERT_EQ(class_received.size(), 2u);
+    EXPECT_EQ(class_received[0].code, 0x401u);
+    EXPECT_EQ(class_received[1].code, 0x403u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].code, 0x402u);
+    EXPECT_EQ(os_script_pump(), 0);
+
+    // A message taken by waiting is not delivered again.
+    OsMessage taken;
+    os_PostMsg(custom, 0x404, 4, 0);
+    ASSERT_TRUE(os_script_wait_message(custom, &taken, 1000));
+    EXPECT_EQ(taken.code, 0x404u);
+    EXPECT_EQ(os_script_pump(), 0);
+    EXPECT_EQ(class_received.size(), 2u);
+
+    EXPECT_EQ(os_DestroyWindow(dialog), 1);
+    EXPECT_TRUE(os_script_windows_of_class("LayerMessageClass").empty());
+}
+
 TEST_F(WindowLayer, LoopGivesUpWhenNothingHappensAndThreadsAreWaitedForOnce) {
     os_script_add_dialog(9002, OsDialogTemplate{});
     HWIN dialog = os_LoadDlg(nullptr, nullptr, recording_proc, 0, 9002, nullptr);
